Several section readers of the surface description each write out the same walk by hand: LCD addresses, window formats, fader addresses, key-on jumps, knob combinations, display style rows and bit masks. They take the checked "Size", resize the list, fetch each row and stop at the first fault, so the rule about what a failed read leaves behind is repeated in seven places and can drift apart. Let these readers share one walk, so that each states only how its own row is read. Boxes, return values, and the rows kept after a fault must stay as they are.

Seven readers here contain the same skeleton. ReadLcdAddrList, ReadWindowFormatList, ReadFaderAddrList, ReadKeyOnJumpList, ReadKnobCombList, ReadDispStyleSubList and ReadBitMaskPatternList all call Count for "Size", resize a vector to it, declare a row buffer of kIniValueSize characters, loop from 0 to size - 1, fetch the row with Item and leave on the first failure. What differs between them is how one row becomes one entry, and that part is buried in the middle of the loop.

The repetition carries rules, not only typing. The count must be checked before the resize, the row must be fetched before it is parsed, and a fault must end the walk while the entries already filled stay in the list. Someone who adds a reader has to copy all of this correctly. Someone who wants to change one of these rules has to find seven loops.

ReadFaderAddrList shows the awkwardness best. Its loop has several early exits, and m_sFaderMidiFormat must become 0 after any of them, so the whole body sits in a local lambda called read and the result is evaluated after it. Once the loop is elsewhere, the three steps form one && chain, and the format is set from the result of that chain.

I therefore put the walk into a template called ReadRows, next to ReadIdList, which already serves the three id lists in the same manner. It takes the Section, the vector to fill and a callable that receives the row number, the row's text and a reference to the entry. It returns a bool, because the Section steps return bool and the readers can then combine them with &&. Each reader converts the result to its 1 or 0 at the end.

Extending ReadIdList instead does not fit. It takes a fixed count and a text for a wrong count, and it is meant for rows that hold a single hex id. The lists here take whatever size the file gives, within the limit that Count applies, and their rows range from one number to a key-on jump with a route. Making one template cover both would need options that each side mostly ignores.

I also considered making the walk a member of Section. Section offers single steps with their boxes, and none of its steps fills a record list. A free template keeps that division and needs only the public calls Count and Item.

Select stays outside the shared walk on purpose. ReadFaderAddrList reads "MidiFormat" between selecting the section and counting the rows, and ReadDispStyleSubList stores nParamSize before it reads "Size". If ReadRows selected the section itself, these readers would need to select it twice or read their extra keys after the rows. The second choice would change which box appears first when both keys are missing. So ReadRows expects a selected section, and its comment says so.

A tempting improvement is to read into a local vector and move it into the manager only when all rows are good. I leave that alone. Today the list is resized in place and filled row by row, so rows before a fault remain, and other code or a test probably relies on that. ReadRows resizes the same vector and hands out references into it, which keeps the partial result as it is now.

An example with the LCD addresses shows this. Suppose the section has "Size" 2, row 0 is "7F,00" and row 1 is "80,00", and the list is empty beforehand. The present loop resizes the list to two entries and stores 127 and 0 in the first. For the second row the upper address is 128, which is above kLastDataByte, so WrongValue(1) shows its box and the reader returns 0, with entry 1 still at its defaults. With ReadRows the resize comes first as well, the callable fills entry 0, then returns the false from WrongValue(1) for entry 1, and the reader returns 0 with the same two entries.

The fader addresses have a finer case. When the first token of a row is a valid address and Address refuses the second one, the present code has already written pAddress1 into the list entry. The callable writes through the reference to that same entry and joins the two Address calls with &&, so the first address stays and the second is not tried if the first fails. The format ends as 0 in both versions. For a row with only "40017F" in it, NextToken finds nothing, Missing(n) reports the row, and neither address is touched.

ReadKeyOnJumpList builds its record in a local jump and moves it into the list only when the route is valid. That order has to survive, so the callable keeps the local record and assigns it to the entry as its last step. ReadKnobCombList does the same with its local knob. The display style rows and the LCD addresses are likewise assigned only after their checks, so a refused row leaves its entry alone.

The token buffers move into the callables that need them, so each row gets its own first and second, value and text, or count and hex. They are plain char arrays without an initialiser, so this adds no work per row, and none of the code reads them before FirstToken or NextToken has written to them. The row buffer itself lives in ReadRows and is passed as const char*, because the callables only read it. Each callable returns bool on every path, which lets the return type be deduced, and it captures only the Section.

Nothing outside these functions has to change. The reader signatures stay as declared, CRemoteCtrlMng forwards to them with the same arguments, and it still receives 1 or 0. A zero "Size" runs no row in either form, since the loop bound is the same, and it leaves an empty list with a result of 1.

A test should pin down what could slip in such a move. For each of the seven sections, a good description should give the same entries as before, and one with a faulty middle row should return 0, keep the earlier entries, and leave the list at the announced size. For the faders it should also check that the format is 0 after a faulty row, and for a style section that nParamSize stays set when a row fails. A missing "Size" should leave the former list untouched, because ReadRows returns before the resize.

@@ -339,6 +339,27 @@
             qCWarning(remoteLog, "Surface description search skips %s: %s", qPrintable(path), qPrintable(reason));
     }
     return paths;
+}
+
+// Reads the rows "0" to "Size" - 1 of a section into list. The section must be selected already,
+// because some readers take further keys from it before the rows. readRow gets the row's number,
+// its text and its entry; for a faulty row it shows the box itself and returns false. The first
+// fault ends the walk: the entries filled before it stay, and the list keeps its full size.
+template <typename Entry, typename ReadRow>
+bool ReadRows(Section& s, std::vector<Entry>& list, ReadRow readRow)
+{
+    int size = 0;
+    // Count has checked the size before the list is touched, so an unusable one leaves the former
+    // list in place.
+    if (!s.Count("Size", size))
+        return false;
+    list.resize(size_t(size));
+    char row[kIniValueSize];
+    for (int n = 0; n < size; ++n) {
+        if (!s.Item(n, row) || !readRow(n, row, list[size_t(n)]))
+            return false;
+    }
+    return true;
 }
 
 // Reads one of the three id lists: exactly count hex ids; fill stores id as
@@ -575,14 +596,7 @@
 int CRemoteDescription::ReadLcdAddrList(const QString& path)
 {
     Section s(path, "LcdAddrStruct");
-    int size = 0;
-    if (!s.Select() || !s.Count("Size", size))
-        return 0;
-    m_mng.m_lcd.m_vLcdAddrList.resize(size_t(size));
-    char value[kIniValueSize];
-    for (int n = 0; n < size; ++n) {
-        if (!s.Item(n, value))
-            return 0;
+    const auto readRow = [&s](int n, const char* value, LCD_ADDR_LIST& entry) {
         // The comma must follow the upper address's digits.
         Scan scan(value);
         int upper = 0;
@@ -593,31 +607,25 @@
         // or below 7F. "7F,00" passes with 127 and 0, while "80,00" is refused.
         if (upper > kLastDataByte || lower > kLastDataByte)
             return s.WrongValue(n);
-        m_mng.m_lcd.m_vLcdAddrList[size_t(n)] = {
-            static_cast<unsigned char>(upper), static_cast<unsigned char>(lower), 0, 0};
-    }
-    return 1;
+        entry = {static_cast<unsigned char>(upper), static_cast<unsigned char>(lower), 0, 0};
+        return true;
+    };
+    return s.Select() && ReadRows(s, m_mng.m_lcd.m_vLcdAddrList, readRow) ? 1 : 0;
 }
 
 int CRemoteDescription::ReadWindowFormatList(const QString& path)
 {
     Section s(path, "WindowFormat");
-    int size = 0;
-    if (!s.Select() || !s.Count("Size", size))
-        return 0;
-    m_mng.m_windows.m_vWindFormInfo.resize(size_t(size));
-    char value[kIniValueSize];
-    for (int n = 0; n < size; ++n) {
+    const auto readRow = [&s](int n, const char* value, WIND_FORM_INFO& entry) {
         int type = 0;
-        if (!s.Item(n, value))
-            return 0;
         if (!Decimal(value, type))
             return s.Missing(n);
         // The type is stored as read; any number besides 0 and 1 counts as no form. The whole
         // entry is replaced, so the route saved under this format is reset too.
-        m_mng.m_windows.m_vWindFormInfo[size_t(n)] = WIND_FORM_INFO{type, {}};
-    }
-    return 1;
+        entry = WIND_FORM_INFO{type, {}};
+        return true;
+    };
+    return s.Select() && ReadRows(s, m_mng.m_windows.m_vWindFormInfo, readRow) ? 1 : 0;
 }
 
 int CRemoteDescription::ReadFaderMasterAddr(const QString& path)
@@ -640,32 +648,20 @@
 {
     Section s(path, "FaderValueDisplay");
     int format = 0;
-    int size = 0;
-    // The steps sit in a lambda so that each early return passes the one place below that sets the
-    // format. It becomes 0 on failure, even if some address rows were already stored.
-    const auto read = [&] {
-        if (!s.Select() || !s.Int("MidiFormat", format) || !s.Count("Size", size))
-            return false;
-        m_mng.m_faders.m_vFaderAddrInfo.resize(size_t(size));
-        char value[kIniValueSize];
+    const auto readRow = [&s](int n, const char* value, FADER_ADDR_INFO& fader) {
         char first[kIniValueSize];
         char second[kIniValueSize];
-        for (int n = 0; n < size; ++n) {
-            if (!s.Item(n, value))
-                return false;
-            // Both addresses must be present in a row; the first belongs to the part with the
-            // row's own number, the second to the part eight further on.
-            if (!s.FirstToken(value, kListDelimiters, first) || !s.NextToken(second))
-                return s.Missing(n);
-            FADER_ADDR_INFO& fader = m_mng.m_faders.m_vFaderAddrInfo[size_t(n)];
-            if (!s.Address(first, n, fader.pAddress1) || !s.Address(second, n, fader.pAddress2))
-                return false;
-        }
-        return true;
+        // Both addresses must be present in a row; the first belongs to the part with the row's
+        // own number, the second to the part eight further on.
+        if (!s.FirstToken(value, kListDelimiters, first) || !s.NextToken(second))
+            return s.Missing(n);
+        return s.Address(first, n, fader.pAddress1) && s.Address(second, n, fader.pAddress2);
     };
-    const bool ok = read();
-    m_mng.m_faders.m_sFaderMidiFormat = ok ? static_cast<short>(format) : 0;
-    return ok ? 1 : 0;
+    // The format becomes 0 on failure, even if some address rows were already stored.
+    const bool read = s.Select() && s.Int("MidiFormat", format)
+                      && ReadRows(s, m_mng.m_faders.m_vFaderAddrInfo, readRow);
+    m_mng.m_faders.m_sFaderMidiFormat = read ? static_cast<short>(format) : 0;
+    return read ? 1 : 0;
 }
 
 int CRemoteDescription::ReadDisplayTime(const QString& path)
@@ -684,14 +680,7 @@
 int CRemoteDescription::ReadKeyOnJumpList(const QString& path)
 {
     Section s(path, "KeyOnJump");
-    int size = 0;
-    if (!s.Select() || !s.Count("Size", size))
-        return 0;
-    m_mng.m_keys.m_vKeyOnJump.resize(size_t(size));
-    char value[kIniValueSize];
-    for (int n = 0; n < size; ++n) {
-        if (!s.Item(n, value))
-            return 0;
+    const auto readRow = [&s](int n, const char* value, KEY_ON_JUMP_INFO& entry) {
         // "%d,%d,%d,%s": each number directly followed by its comma.
         KEY_ON_JUMP_INFO jump;
         Scan scan(value);
@@ -703,34 +692,29 @@
         if (route.isEmpty())
             return s.Missing(n);
         if (!s.Route(RowKey(n), n, route.constData(), "-", jump.pRoute))
-            return 0;
+            return false;
         // The entry is built aside and moved in only when its route is valid too, so the list does
         // not receive a half-read jump.
-        m_mng.m_keys.m_vKeyOnJump[size_t(n)] = std::move(jump);
-    }
-    return 1;
+        entry = std::move(jump);
+        return true;
+    };
+    return s.Select() && ReadRows(s, m_mng.m_keys.m_vKeyOnJump, readRow) ? 1 : 0;
 }
 
 int CRemoteDescription::ReadKnobCombList(const QString& path)
 {
     Section s(path, "KnobCombination");
-    int size = 0;
-    if (!s.Select() || !s.Count("Size", size))
-        return 0;
-    m_mng.m_encoders.m_vKnobComb.resize(size_t(size));
-    char value[kIniValueSize];
-    for (int n = 0; n < size; ++n) {
-        if (!s.Item(n, value))
-            return 0;
+    const auto readRow = [&s](int n, const char* value, KNOB_COMB_INFO& entry) {
         KNOB_COMB_INFO knob;
         Scan scan(value);
         // As with scanf, the scan ends after the second number and does not look at what follows
         // it in the row.
         if (!scan.Decimal(knob.nKeyNo) || !scan.Literal(',') || !scan.Decimal(knob.nEncoderId))
             return s.Missing(n);
-        m_mng.m_encoders.m_vKnobComb[size_t(n)] = knob;
-    }
-    return 1;
+        entry = knob;
+        return true;
+    };
+    return s.Select() && ReadRows(s, m_mng.m_encoders.m_vKnobComb, readRow) ? 1 : 0;
 }
 
 int CRemoteDescription::ReadInvalidChar(const QString& path)
@@ -850,16 +834,9 @@
     }
     // Stored before "Size" is read, so it stays set even when the rows then fail.
     info->nParamSize = paramSize;
-    int size = 0;
-    if (!s.Count("Size", size))
-        return 0;
-    info->vStyle.resize(size_t(size));
-    char row[kIniValueSize];
-    char value[kIniValueSize];
-    char text[kIniValueSize];
-    for (int n = 0; n < size; ++n) {
-        if (!s.Item(n, row))
-            return 0;
+    const auto readRow = [&s](int n, const char* row, DISP_STYLE& style) {
+        char value[kIniValueSize];
+        char text[kIniValueSize];
         // Blanks belong to the text.
         if (!s.FirstToken(row, kPairDelimiters, value) || !s.NextToken(text))
             return s.Missing(n);
@@ -868,25 +845,19 @@
         const int length = int(strlen(text));
         // The value stays text and is not checked to be a number. The row "3,Low Pass" gives value
         // "3", text "Low Pass" and length 8.
-        info->vStyle[size_t(n)] = DISP_STYLE{QByteArray(value), QByteArray(text, length), length};
-    }
-    return 1;
+        style = DISP_STYLE{QByteArray(value), QByteArray(text, length), length};
+        return true;
+    };
+    return ReadRows(s, info->vStyle, readRow) ? 1 : 0;
 }
 
 int CRemoteDescription::ReadBitMaskPatternList(const QString& path)
 {
     Section s(path, "BitMaskPattern");
-    int size = 0;
-    if (!s.Select() || !s.Count("Size", size))
-        return 0;
-    m_mng.m_shown.m_vBitMask.resize(size_t(size));
-    char row[kIniValueSize];
-    char count[kIniValueSize];
-    char hex[kIniValueSize];
-    for (int n = 0; n < size; ++n) {
+    const auto readRow = [&s](int n, const char* row, BIT_MASK& mask) {
+        char count[kIniValueSize];
+        char hex[kIniValueSize];
         int bytes = 0;
-        if (!s.Item(n, row))
-            return 0;
         if (!s.FirstToken(row, kPairDelimiters, count) || !Decimal(count, bytes) || !s.NextToken(hex))
             return s.Missing(n);
         const int digits = int(strlen(hex));
@@ -894,7 +865,6 @@
         // passes, "3,0F7F" is refused.
         if (bytes != digits / 2)
             return s.WrongValue(n);
-        BIT_MASK& mask = m_mng.m_shown.m_vBitMask[size_t(n)];
         mask.pMask = HexBytes(hex, bytes);
         // The array is now one byte longer than the mask, so use nBytes and not the array's size
         // as the mask's length.
@@ -907,6 +877,7 @@
         // count in this number.
         Hexadecimal(QByteArray(hex, std::min(digits, 8)).constData(), maskValue);
         mask.nMaskValue = maskValue;
-    }
-    return 1;
-}
+        return true;
+    };
+    return s.Select() && ReadRows(s, m_mng.m_shown.m_vBitMask, readRow) ? 1 : 0;
+}
